Calling StandInDiagnosisSystem again on a folder that served an earlier stand-in mixes the two descriptions. Processes and the USB adapter from the earlier call stay in the tree, so a test that describes a system without brltty or without an adapter still has them there. A file that cannot be written is passed over silently, which can leave its old text in place too. After each call, the processes and the adapter that an earlier call put there should be gone unless described again, and a failed file write should raise an error. Otherwise a test can check the wrong system.

StandInDiagnosisSystem builds a small tree from a StandInSystem, and the diagnosis then reads that tree as if it were the machine. The present code never removes anything from the tree. It starts pid at 100, writes one comm file per name in system.processes, and makes sure that proc exists. Further on it creates the adapter's folder only when adapterWithoutTty is set. No step removes the files that a former call on the same folder wrote, so the tree can hold a mix of the descriptions and not the latest one alone.

Take a first call with processes {"brltty", "minicom"} and adapterWithoutTty true, then a second call on the same root with processes {"bash"} and adapterWithoutTty false. Under the present lines, proc/100/comm is overwritten with "bash", but proc/101/comm still says "minicom", and sys/bus/usb/devices/1-1 still has its idVendor and idProduct. If the second call names no process at all, proc/100/comm even keeps "brltty". With the new lines, the second call first removes proc/100, proc/101 and the 1-1 folder, and then, of these, writes only proc/100/comm with "bash".

The declaration of this seam promises a root with a comm file for each process named and an adapter when adapterWithoutTty is set. Leftovers break that promise in a way that is hard to notice, because a test for the case without an adapter may get the words meant for the case with one. The result then depends on which case ran before it in the same folder.

WriteText has a related weakness. It streams into a temporary std::ofstream and never looks at the stream's state. If an existing file cannot be opened for writing, its old text stays and the call carries on as if it had been replaced. This is the same fault by another route: an earlier description answers for the present one. The directory creation one line above already throws std::filesystem::filesystem_error on failure, so I let a failed write throw the same type. I close the stream before checking it, because a short text may only reach the file at the flush. The error code is a plain io_error, since the stream does not promise to leave a more exact cause behind.

For the clean-up I considered emptying the tree in RestoreDiagnosisSystem instead. That does not help when a test describes a second system without restoring in between, and it would make the restore depend on a folder that the test may already have deleted. Clearing at the start of StandInDiagnosisSystem covers both orders, and it needs no record of what was made, because the layout itself says where to look.

I also do not want to remove the whole proc folder, or everything in root. The folder belongs to the test, which may keep files of its own there. The processes are numbered one after another from 100, so I remove those folders upwards from the first pid until one is missing, and then the one adapter folder. An entry such as proc/4000 that a test made itself stays, provided that the consecutive run of pids does not reach it. The first pid and the two folder paths are now needed for both writing and clearing, so each gets a single definition that the two sides share.

On a fresh folder the clean-up changes nothing: remove_all returns 0 for a path that does not exist, even when its parent is missing too, so the loop stops at pid 100. A first call therefore still puts its first process at proc/100 and the adapter at 1-1. What a caller can notice is that the earlier process and adapter folders are removed whole, including anything a test added inside them, and that a failed write now throws.

A test should describe two processes and the adapter, then describe one process without the adapter on the same root, and check that proc/101 and the 1-1 folder are gone while proc/100/comm holds the new name. A second case should do the same with RestoreDiagnosisSystem between the two calls. For the write failure, a directory placed where etc/group belongs should make the call throw, assuming that the group file goes through WriteText as the other files do.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -44,21 +45,51 @@
 
 std::unique_ptr<StandInSystemRoot> standInSystemRoot;
 
+// The pid of the first process described; the others follow it one by one.
+constexpr int FIRST_PID = 100;
+
+fs::path ProcessFolder(const std::string &root, int pid) {
+    return fs::path(root) / "proc" / std::to_string(pid);
+}
+
+// The USB device that stands for the adapter without a tty.
+fs::path AdapterFolder(const std::string &root) {
+    return fs::path(root) / "sys/bus/usb/devices/1-1";
+}
+
+// Throws when the text cannot be written, as the calls of std::filesystem do: a file of an earlier
+// stand-in would otherwise keep its old text unnoticed.
 void WriteText(const fs::path &path, const std::string &text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file)
+        throw fs::filesystem_error("cannot write a file of the stand-in", path,
+                                   std::make_error_code(std::errc::io_error));
+}
+
+// Removes the processes and the adapter an earlier stand-in left in root. Whatever else a test
+// keeps there stays.
+void ClearStandIn(const std::string &root) {
+    int pid = FIRST_PID;
+    while (fs::remove_all(ProcessFolder(root, pid)) > 0)
+        pid++;
+    fs::remove_all(AdapterFolder(root));
 }
 
 } // namespace
 
 void StandInDiagnosisSystem(const std::string &root, const StandInSystem &system) {
-    int pid = 100;
+    // The same folder may have served an earlier description.
+    ClearStandIn(root);
+    int pid = FIRST_PID;
     for (const std::string &name : system.processes)
-        WriteText(fs::path(root) / "proc" / std::to_string(pid++) / "comm", name + "\n");
+        WriteText(ProcessFolder(root, pid++) / "comm", name + "\n");
     fs::create_directories(fs::path(root) / "proc");
     // A CH340 adapter: the USB device with its ids, and its one interface, which no driver has
     // given a tty.
-    const fs::path adapter = fs::path(root) / "sys/bus/usb/devices/1-1";
+    const fs::path adapter = AdapterFolder(root);
     fs::create_directories(adapter.parent_path());
     if (system.adapterWithoutTty) {
         WriteText(adapter / "idVendor", "1a86\n");
